The criteria fuzz target checks a typed value only when the input happens to contain one. A body part, link type or system that accepts a wrong digit, or a loose form such as "01" or "1 ", goes unseen until the fuzzer puts that exact text after the right menu item. Even then a wrongly accepted "0" can be hidden by a criterion that is already 0. After each move, we want the digits, near misses of them and names at the 200-byte limit checked against the model, without disturbing the sequence or changing how inputs are read.

After each move the target compares the criteria with the model's, and for a typed value it also compares the echo. The typed text comes only from the input: a byte n from 6 on announces n - 6 bytes, and those bytes are passed to ApplyEnteredValue. So whether the target tests that a criterion refuses "5" or "01" depends on the fuzzer producing the length byte and the exact text after the menu item that selects that criterion. The rule being tested is small and known, so it should not depend on that luck.

There is a second weakness, which is about the value already held. Take the bytes 0, 7 and the character '0': choose the body part, then type "0". The model refuses "0" for a body part, and bodyPart is 0 at program start. If the code wrongly accepted "0", it would store 0 over 0, both sides would be equal, and the present comparison would pass. The fault only shows when another body part has been set first.

I therefore want a fixed set of texts to be typed after each move, on copies of both the criteria and the model. With copies, the real sequence continues from exactly the state the input gave it, and the meaning of the input bytes stays as it is, so any saved inputs keep replaying the same moves. Adding a new kind of move would not work as well: the typed lengths already run up to 249, which takes the move byte to 255, so no byte value is free.

The order of the texts matters, and I type them in a row on one copy rather than each on a fresh copy. The digits "1" to "9" come first, then the empty text, then "0", then the near misses. With the body part selected, the copy holds 4 after "4" and must still hold 4 after "5" to "9". A wrongly accepted "0" would then give 0 against 4 and fail. With the link type selected, the copy holds 2 when the empty text arrives, so reading that as 0 also shows. After "0" the link type holds 0, so any near miss read as 1 or 10 differs from the model.

The near misses are the forms that a looser reading would take for a digit: a leading zero, a second digit, a space on either side, a sign, a line feed, and a NUL after the digit. The NUL needs an explicit length in its string_view, because otherwise the text would stop at "1" and be an accepted value. When no select flag is on and a name mode is, the model stores these same texts as names, so they stay useful there. I add a name of kNameTextReach bytes and one a byte longer, which pins both sides of the cut at 200.

For example, the single byte 0 today selects the body part and types nothing. With the new check, it also takes the copy through 1, 2, 3 and 4 and then requires every later text to leave it at 4, while the real criteria keep bodyPart 0.

The echo check and the four criteria checks are now needed in two places, so I move them into helpers and keep their conditions and messages as they are. The echo is still compared from the console's size just before the value is typed. The extra echoes in the same console therefore do not affect later comparisons, and they are cleared with the rest at the next run.

The cost is 21 more typed values per move, so at most 1344 per run with kMaxMoves at 64. They are short texts apart from the two names, which I think is acceptable for a target this small. One consequence is that a failure can now come from a text that is not in the input, so the comment at the top has to say that these texts are typed too.

@@ -1,7 +1,9 @@
 // Fuzzes the criteria: any sequence of menu items, typed values and resets, from the state at
 // program start. After each move the criteria must equal the model's, at most one select flag
 // and one name mode may be on, nameText holds at most 200 bytes, the lines listed in Memo1 are
-// the model's and "Valeur choisie" echoes its text exactly, alone on its line.
+// the model's and "Valeur choisie" echoes its text exactly, alone on its line. After each move
+// the texts of kNearValues and names of 200 and 201 bytes are typed too, on copies of the
+// criteria, so a failure may come from a text that the input does not hold.
 //
 // Input: a sequence of moves, each a byte: 0-4 a menu item, 5 a reset, n from 6 on a typed value
 // of n - 6 bytes (up to 249, past the 200 that nameText keeps), taken from what follows.
@@ -23,9 +25,46 @@
 
 constexpr int kMaxMoves = 64;
 
+// The digits, then texts that a looser reading would take for one. They are typed in this order:
+// the empty text and "0" come once the selected criterion no longer holds 0, which would hide
+// that they were accepted.
+constexpr std::string_view kNearValues[] = {
+    "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",   "9", "",
+    "0", "01", "10", "1 ", " 1", "+1", "-1", "1\n", std::string_view("1\0", 2)};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "criteria fuzz: %s\n", what);
   std::abort();
+}
+
+void CheckCriteria(const SearchCriteria& criteria, const model::Criteria& expected) {
+  if (criteria.selectBodyPart + criteria.selectLinkType + criteria.selectSystem > 1) {
+    Fail("two select flags on");
+  }
+  if (criteria.nameStartMode && criteria.nameCharactersMode) Fail("both name modes on");
+  if (criteria.nameText.size() > kNameTextReach) Fail("nameText past 200 bytes");
+  if (criteria != expected) Fail("not the model's criteria");
+}
+
+// Types the text on both sides and checks its echo.
+void EnterValue(SearchCriteria& criteria, model::Criteria& expected, StringConsole& console,
+                std::string_view text) {
+  const std::size_t before = console.text().size();
+  ApplyEnteredValue(criteria, console, text);
+  console.Flush();
+  if (console.text().substr(before) != model::Apply(expected, text)) Fail("not the echo");
+}
+
+// Works on copies: the sequence of moves goes on from the state it had.
+void CheckNearValues(SearchCriteria criteria, model::Criteria expected, StringConsole& console) {
+  const auto check = [&](std::string_view text) {
+    EnterValue(criteria, expected, console, text);
+    CheckCriteria(criteria, expected);
+  };
+  for (const std::string_view text : kNearValues) check(text);
+  static const std::string name(kNameTextReach + 1, 'n');
+  check(std::string_view(name).substr(1));
+  check(name);
 }
 
 }  // namespace
@@ -54,17 +93,10 @@
       const std::size_t length = std::min<std::size_t>(move - 6, size - at);
       const std::string_view text(reinterpret_cast<const char*>(data + at), length);
       at += length;
-      const std::size_t before = console.text().size();
-      ApplyEnteredValue(criteria, console, text);
-      console.Flush();
-      if (console.text().substr(before) != model::Apply(expected, text)) Fail("not the echo");
+      EnterValue(criteria, expected, console, text);
     }
-    if (criteria.selectBodyPart + criteria.selectLinkType + criteria.selectSystem > 1) {
-      Fail("two select flags on");
-    }
-    if (criteria.nameStartMode && criteria.nameCharactersMode) Fail("both name modes on");
-    if (criteria.nameText.size() > kNameTextReach) Fail("nameText past 200 bytes");
-    if (criteria != expected) Fail("not the model's criteria");
+    CheckCriteria(criteria, expected);
+    CheckNearValues(criteria, expected, console);
   }
   return 0;
 }
